A package description may list the same model more than once, with a different profile for each range of product versions. The installation run judges each of these entries on its own. If one entry does not support the installed version but another does, the model is installed and still recorded as incompatible. If no entry fits, its name is recorded once per entry. Record a selected model as incompatible only when none of its entries supports the installed version, and then only once per run. Otherwise the list of incompatible models contradicts what is in the store.

The loop in InstallProfiles walks the model elements with the DOMExplorer cursor and decides about each one as it reaches it. It reads name, profile and range, skips names that are not selected, and then checks the range against the installed version. An element whose range does not contain that version is explained as model-incompatible, and its name goes into m_incompatibleMonitors. An element whose range does contain it goes to InstallModel. Nothing in the loop connects two elements that carry the same name.

That is fine while each model appears once. However, the range belongs to the element together with its profile, so a package can describe one model twice: one profile for older product versions and another for newer ones. Whatever version is installed, at least one of two such entries then fails the range check. The loop treats that failure as a verdict on the model, although it is only a verdict on one entry.

Take a model X with two entries: profile P1 for 1.0.0 to 2.9.9, and profile P2 from 3.0.0 with an open upper end. With version 3.2.0 installed, the present loop rejects the first entry, explains it with the detail "1.0.0-2.9.9 3.2.0" and appends X to m_incompatibleMonitors. It then reaches the second entry and calls InstallModel with X and P2. If that succeeds, the step returns 1 with X both in the store and on the incompatible list. With the new code X counts as supported because of its second entry, so the first entry is passed over, P2 is installed and X is not added to the list.

The opposite case is wrong in a smaller way. With version 0.9.0 installed, neither entry fits, and the present loop appends X twice. The new loop appends it once. It still gives both explanations, "1.0.0-2.9.9 0.9.0" and "3.0.0-* 0.9.0", because each one names a different range and both are needed to understand why the model was left out.

The verdict on a model therefore needs all of its entries, and a single forward pass does not have them when it meets the first. One way out is to keep the loop, collect the rejected names and report them after the last element. That would move the model-incompatible explanations behind everything said about later models. It would also leave m_incompatibleMonitors without names it holds today when a later model fails, because that path returns 0 from inside the loop. Another way is to take a name off the list again when a fitting entry turns up, but by then the explanation has already gone to the host and cannot be withdrawn.

I prefer to read first and decide afterwards. ReadSelectedEntries walks the siblings once and copies name, profile and range of each selected model element into a vector of ModelEntry, in document order. SupportedModels then gives the set of names for which at least one entry contains the installed version. The loop that acts runs over the vector and can ask about the whole model at the first of its entries.

This keeps the order of everything the step does. The reading pass only uses the loaded document, and the acting loop visits the same entries in the same order as the cursor does now. For a package that lists each model once, a rejected entry is never in the supported set and its name is always new, so the explanations, the calls to InstallModel and the contents of m_incompatibleMonitors come out as they do today. An early return 0 also leaves the same names on the list as before in that case.

The reader starts at the current element, because the FindChild check in front of it already handles a description without any model. It keeps the GetNodeName test, since NextSibling stops at every element whatever its name, and continue in the do loop still reaches the NextSibling condition. ReadSupportedRange makes the model element current again when it is done, so the walk is not disturbed. I test the selection before reading profile and range, because nothing else needs those values for a model that was not selected.

For the "only once" part I use a local set, incompatible, and append a name only when the insertion succeeds. Searching m_incompatibleMonitors itself looks shorter, but that vector is a public field of the job and keeps its contents between calls. Searching it would make the result of one run depend on an earlier one on the same object. With the local set, each call adds its own names exactly as it does now, apart from the repeats within that call.

When a passed-over entry has a fitting sibling, I give no explanation at all. The host's check probably reports each code it receives to the user, and model-incompatible would be a false statement about a model that has a suitable profile. Inventing a new code here would probably need support on the reporting side, so silence is the safer choice. If several entries fit, each is still installed in document order, as today, so the last one is what remains in the store.

The step's contract stays the same: 1 for success and 0 for failure. The callers in the job run and the fuzzer only go on from that value, so they need no change. A failed InstallModel still gives the model-not-installed explanation and ends the step. A fitting entry whose installation fails does not put the model back on the incompatible list, which is right, because the version was not the reason. I also extend the comment at the top of the file, since it speaks of checking each model and says nothing about several entries.

Tests should cover a model with two entries where only the first fits, and one where only the second fits. In both cases the step returns 1, the store holds the folder from the fitting profile and m_incompatibleMonitors stays empty. A third case has two entries that both miss the installed version: the name appears once and two model-incompatible explanations are recorded. It is also worth placing another incompatible model between two entries of the first, to pin down that names are listed in the order of their first entry.

@@ -1,10 +1,13 @@
 // Checks each selected model against the installed product version and puts
-// the compatible models' staged folders into the profile store.
+// the compatible models' staged folders into the profile store. A package may
+// list a model more than once, each time with a profile for other versions;
+// the model is incompatible only when none of its entries fits.
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "job/CurrentDirectory.h"
 #include "job/FolderName.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// One `model` element of the package description: a profile of the model and
+// the product versions that this profile supports.
+struct ModelEntry {
+  std::string name;
+  std::string profile;
+  job::SupportedRange range;
+};
+
 std::string VersionText(const job::VersionTriple& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
 }
@@ -25,6 +36,31 @@
 std::string RangeText(const job::SupportedRange& range) {
   return (range.min == job::kLowestVersion ? std::string("*") : VersionText(range.min)) + "-" +
          (range.max == job::kHighestVersion ? std::string("*") : VersionText(range.max));
+}
+
+// The entries of the selected models, in the order of the description, from
+// the current element on through its following siblings.
+std::vector<ModelEntry> ReadSelectedEntries(DOMExplorer& xml, const std::set<std::string>& selected,
+                                            const std::string& productWord) {
+  std::vector<ModelEntry> entries;
+  do {
+    if (xml.GetNodeName() != "model") continue;
+    const std::string name = xml.GetAttribute("name");
+    if (selected.count(name) == 0) continue;
+    const std::string profile = xml.GetAttribute("profile");
+    entries.push_back({name, profile, job::ReadSupportedRange(xml, productWord)});
+  } while (xml.NextSibling());
+  return entries;
+}
+
+// The names of the models with at least one entry for the installed version.
+std::set<std::string> SupportedModels(const std::vector<ModelEntry>& entries,
+                                      const job::VersionTriple& installed) {
+  std::set<std::string> supported;
+  for (const ModelEntry& entry : entries) {
+    if (entry.range.Contains(installed)) supported.insert(entry.name);
+  }
+  return supported;
 }
 
 }  // namespace
@@ -54,22 +90,25 @@
   const std::set<std::string> selected(m_selectedModels.begin(), m_selectedModels.end());
   const std::string productWord = job::ProductWord(m_mainProduct);
   const job::VersionTriple installed{m_versionMajor, m_versionMinor, m_versionBuild};
-  do {
-    if (xml.GetNodeName() != "model") continue;
-    const std::string name = xml.GetAttribute("name");
-    const std::string profile = xml.GetAttribute("profile");
-    const job::SupportedRange range = job::ReadSupportedRange(xml, productWord);
-    if (selected.count(name) == 0) continue;
-    if (!range.Contains(installed)) {
-      host_.Explain({"model-incompatible", name, RangeText(range) + " " + VersionText(installed)});
-      m_incompatibleMonitors.push_back(name);
+  // All entries are read before the first one is acted on: whether a model is
+  // incompatible depends on every entry that names it.
+  const std::vector<ModelEntry> entries = ReadSelectedEntries(xml, selected, productWord);
+  const std::set<std::string> supported = SupportedModels(entries, installed);
+  std::set<std::string> incompatible;
+  for (const ModelEntry& entry : entries) {
+    if (!entry.range.Contains(installed)) {
+      // Another entry of this model fits, so the model itself is compatible.
+      if (supported.count(entry.name) != 0) continue;
+      // Each entry's range is explained, but the model is listed once.
+      host_.Explain({"model-incompatible", entry.name, RangeText(entry.range) + " " + VersionText(installed)});
+      if (incompatible.insert(entry.name).second) m_incompatibleMonitors.push_back(entry.name);
       continue;
     }
-    if (!InstallModel(name, profile)) {
-      host_.Explain({"model-not-installed", name, profile});
+    if (!InstallModel(entry.name, entry.profile)) {
+      host_.Explain({"model-not-installed", entry.name, entry.profile});
       return 0;
     }
-  } while (xml.NextSibling());
+  }
   return 1;
 }
 
